The record round-trip tests check requests completely, but other records only in part. A collection, folder, environment or history entry could lose its name or id, or a collection its own auth, and the round-trip checks would still pass. Please make these tests compare all the stored fields of those records, including scripts, variables and auth where a record has them, and an environment with no rows. Also check that each key a default record writes is refused when missing, null or of the wrong type, for all six record types. Existing checks must stay at least as strict.

The weakness comes from a difference between the record types. APIRequest and KeyValuePair have a defaulted operator==, so one EXPECT_EQ covers a whole request or row. Collection, CollectionFolder, APIEnvironment and HistoryItem have none, and the tests make up for that by picking a few fields by hand. Whatever nobody picked goes unchecked.

The round-trip test shows the result. For a collection it compares id, requests, the first folder's requestIDs and createdAt, but neither the collection's name nor the folder's id and name. For an environment it compares variables and isActive, but not id or name. For a history entry it compares request, statusCode, duration and timestamp, but not id. A decoder that forgot any of the skipped fields would go unnoticed there.

A concrete case is the folder named "F" in that test. Suppose decoding returned it with an empty name and a fresh id. The present lines compare only folders[0].requestIDs, which still match, so the test passes. With a full comparison, the same result fails twice, once on the id and once on "" against "F", and the trace says it is folder 0 of the plain collection.

The direct cure would be an operator== on these structs, but that belongs to the model, not to a test. Collection is documented as compared by id and deliberately has no operator==, so adding one would go against its design. Comparing toJson of both sides is tempting as well, since the scripts test already does it. That comparison has a blind spot, though: a field that the encoder never writes is absent from both objects, and they compare equal.

So I write overloads named expectSame in the test file, one for each of the four record types, that compare the structs field by field. The Collection overload compares the folder count with ASSERT_EQ before it indexes, so a lost folder ends the comparison instead of reading past the end of the list. It then passes each pair of folders to the folder overload. APIEnvironment::collectionID stays out, because it is documented as held only in memory and a file is not expected to return it.

A shared comparison function has one drawback: googletest reports the line inside the function, which is the same for every caller. Each overload therefore takes a short description and puts it in SCOPED_TRACE. Traces nest, so a folder failure prints both the collection's description and the folder's index.

The test data needs attention too. The comment on fullRequest says that it gives every field a non-default value, yet the initializer sets no scripts, no customMethod and no AWS fields. Setting them there would be wrong, because the scripts test starts from fullRequest and expects no script key in its JSON. I correct the comment and add fullCollection, which holds a request with a custom method and both scripts, a folder with both scripts, variables, scripts of its own and an AWS signature auth.

The round-trip test then encodes the plain and the full collection in one file and checks both. This also pins their order and the number of records read. The environment part gains a second environment whose variables list is empty. That case matters because a default APIEnvironment starts with one blank row. If a decoder left the default in place when the stored array is empty, the environment would come back with one row instead of none. The existing environment has two rows and cannot show that mistake.

Collection auth deserves the same care. The loop over the later auth kinds checks requests only, although a collection carries the same fields for its requests to inherit. copyAuth already copies them between the two types, so each case can build a collection from its request's auth and round-trip it. For the NTLM case the domain "CORP" must come back on the collection, and for the AWS case the region, service and session token must. The OAuth case is the exception: the access token is never stored, so the expected collection is a copy with authToken cleared, and every other field must match.

For a collection kept in a folder, expectSame would be the wrong tool. The JSON holds only folderPath, id and name, so createdAt cannot survive and the remaining fields must take their defaults. The present check looks at requests alone. I extend it to variables, authType and authToken, which are set on inFolder and must read back as empty, none and empty.

Strictness is the other half. The documented rule is that every key must be present and of its type, apart from the later additions. I want that rule checked for each record type without a hand-written table per type. A default record writes no optional key, so its own encoded object serves as the list of required keys. A template, expectEachKeyRequired, goes through those keys and damages one at a time in three ways: it removes the key, sets it to null, or gives it a value of another JSON type.

For the wrong type I use true, except where the valid value is itself a boolean, in which case I use 1. Taking a default folder as an example, its name is damaged by removal, by null and by true, and each of the three must fail with a message that starts with "name: ". For a row, isEnabled becomes 1, which must fail with "isEnabled: " in front. I check the path prefix and not the reason, because the path is what the decoder promises, while the reason differs by type. The template first decodes the undamaged object, so a bad baseline cannot pass for strictness.

In the scripts test, two separate comparisons of requests and variables become one full comparison, and the check that follows it, which encodes the decoded collection again, stays. Wherever I replace field checks, the full comparison includes the same fields against the same expected values. The 404 status, for instance, is still compared, because the item itself holds 404. No existing check becomes weaker.

All these expectations follow from the documented storage rules, so I expect them to pass with the encoder and decoder as they are. The one assumption I rely on is that a collection stores each auth kind as a request does, which its field comments suggest. If one of these checks does fail, the trace names the record and the failure message the field, and the fault probably lies in the encoder or decoder.

@@ -2,9 +2,10 @@
  * Checks the JSON form of the model records both ways: enumerations through rawValue and
  * fromRawValue, single records through toJson and fromJson, and whole files, each an array of
  * records, through encodeRecords and decodeRecords. Most tests start from fullRequest, a request
- * with every field set, or requestJson, its encoded object. They either round-trip a record and
- * compare it with operator==, or damage one key and check the exact error text, whose path prefix
- * locates the key. Results are read through ok(), value() or ->, and errorMessage(). Several tests
+ * with every always-written field set, or requestJson, its encoded object. They either round-trip a
+ * record and compare it with operator==, or with expectSame where the record has no operator==, or
+ * damage one key and check the error text, whose path prefix locates the key. Results are read
+ * through ok(), value() or ->, and errorMessage(). Several tests
  * also fix which optional keys the encoder writes and how files lacking them read back.
  */
 #include "model/recordjson.h"
@@ -17,16 +18,18 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace mako;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives every field a non-default value, including escaped quotes, a newline, a tab, a non-ASCII
-// check mark and an empty tag, so a round trip that drops or alters any field fails an equality
-// check. updatedAt sits 0.000123 after createdAt, so the two timestamps differ and a swap between
-// them is caught.
+// Gives every field whose key is always written a non-default value, including escaped quotes, a
+// newline, a tab, a non-ASCII check mark and an empty tag, so a round trip that drops or alters
+// any of them fails an equality check. Fields with later optional keys keep their defaults here;
+// fullCollection sets scripts and AWS auth. updatedAt sits 0.000123 after createdAt, so the two
+// timestamps differ and a swap between them is caught.
 APIRequest fullRequest(double createdAt)
 {
     // queryParams = {} replaces the one blank row that a new request holds (see
@@ -58,6 +61,117 @@
     // The valid baseline that each strict-decoding case changes in exactly one key; the timestamp
     // is fixed, so every call yields the same object apart from the fresh ids.
     return toJson(fullRequest(786000000.25));
+}
+
+// Sets what fullRequest leaves out: a custom method, the scripts at all three levels, variables
+// and an auth of the collection's own. The second request and folder keep their defaults.
+Collection fullCollection()
+{
+    APIRequest scripted = fullRequest(5.0);
+    scripted.method = HTTPMethod::custom;
+    scripted.customMethod = u"PURGE"_s;
+    scripted.preRequestScript = u"before()"_s;
+    scripted.testScript = u"after(\"r\");\n"_s;
+    return Collection {
+        .name = u"Full ✓"_s,
+        .requests = {scripted, APIRequest {}},
+        .folders = {CollectionFolder {.name = u"Scripted"_s,
+                        .requestIDs = {scripted.id},
+                        .preRequestScript = u"f1()"_s,
+                        .testScript = u"f2()"_s},
+            CollectionFolder {.name = u"Plain"_s}},
+        .createdAt = 7.25,
+        .variables = {KeyValuePair {.key = u"k"_s, .value = u"v"_s, .isEnabled = false}},
+        .preRequestScript = u"c1()"_s,
+        .testScript = u"c2()"_s,
+        .authType = AuthType::awsSigV4,
+        .authToken = u"AK:SK"_s,
+        .awsRegion = u"eu-west-1"_s,
+        .awsService = u"s3"_s,
+        .awsSessionToken = u"tok"_s,
+    };
+}
+
+// Of the records only rows and requests have an operator==; the others are compared here field by
+// field. A failure reports a line in these functions, so what tells in its trace which record it
+// was.
+void expectSame(
+    const CollectionFolder& actual, const CollectionFolder& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.requestIDs, expected.requestIDs);
+    EXPECT_EQ(actual.preRequestScript, expected.preRequestScript);
+    EXPECT_EQ(actual.testScript, expected.testScript);
+}
+
+void expectSame(const Collection& actual, const Collection& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.preRequestScript, expected.preRequestScript);
+    EXPECT_EQ(actual.testScript, expected.testScript);
+    EXPECT_EQ(actual.authType, expected.authType);
+    EXPECT_EQ(actual.authToken, expected.authToken);
+    EXPECT_EQ(actual.authDomain, expected.authDomain);
+    EXPECT_EQ(actual.awsRegion, expected.awsRegion);
+    EXPECT_EQ(actual.awsService, expected.awsService);
+    EXPECT_EQ(actual.awsSessionToken, expected.awsSessionToken);
+    EXPECT_EQ(actual.oauth2, expected.oauth2);
+    EXPECT_EQ(actual.folderPath, expected.folderPath);
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (qsizetype i = 0; i < expected.folders.size(); ++i)
+        expectSame(actual.folders[i], expected.folders[i], "folder " + std::to_string(i));
+}
+
+// collectionID is left out: it is held only in memory and no file returns it.
+void expectSame(
+    const APIEnvironment& actual, const APIEnvironment& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+}
+
+void expectSame(const HistoryItem& actual, const HistoryItem& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// Damages one key of a valid encoded record at a time: absent, null or of another type, it must
+// fail the record, and the message must start with that key.
+template <typename T> void expectEachKeyRequired(const QJsonObject& valid, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fromJson<T>(valid).ok());
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QJsonObject nulled = valid;
+        nulled[key] = QJsonValue();
+        QJsonObject mistyped = valid;
+        mistyped[key] = valid[key].isBool() ? QJsonValue(1) : QJsonValue(true);
+        const QString prefix = key + u": "_s;
+        for (const QJsonObject& damaged : {missing, nulled, mistyped}) {
+            const auto result = fromJson<T>(damaged);
+            ASSERT_FALSE(result.ok()) << writeJson(damaged, JsonStyle::Compact).toStdString();
+            EXPECT_TRUE(result.errorMessage().startsWith(prefix))
+                << key.toStdString() << ": " << result.errorMessage().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -154,32 +268,33 @@
     Collection collection {.name = u"API"_s, .requests = {fullRequest(3.0), APIRequest {}}};
     collection.folders = {CollectionFolder {
         .name = u"F"_s, .requestIDs = {collection.requests[1].id, QUuid::createUuid()}}};
-    const auto collections = decodeRecords<Collection>(encodeRecords(QList {collection}));
+    const Collection full = fullCollection();
+    const auto collections = decodeRecords<Collection>(encodeRecords(QList {collection, full}));
     ASSERT_TRUE(collections.ok()) << collections.errorMessage().toStdString();
-    const Collection& c = collections.value()[0];
-    EXPECT_EQ(c.id, collection.id);
-    EXPECT_EQ(c.requests, collection.requests);
+    ASSERT_EQ(collections.value().size(), 2);
     // Folder request ids come back as written, the one that matches no request included; decoding
     // does not check them against the requests.
-    EXPECT_EQ(c.folders[0].requestIDs, collection.folders[0].requestIDs);
-    EXPECT_EQ(c.createdAt, collection.createdAt);
+    expectSame(collections.value()[0], collection, "plain collection");
+    expectSame(collections.value()[1], full, "full collection");
 
     APIEnvironment environment {.name = u"Prod"_s, .isActive = true};
     // The environment now has two rows: its default blank row and a disabled row whose key is k.
     environment.variables.append(KeyValuePair {.key = u"k"_s, .isEnabled = false});
-    const auto environments = decodeRecords<APIEnvironment>(encodeRecords(QList {environment}));
+    // An environment without rows must not come back with the blank row that a new one holds.
+    const APIEnvironment noRows {.name = u"Empty"_s, .variables = {}};
+    const auto environments
+        = decodeRecords<APIEnvironment>(encodeRecords(QList {environment, noRows}));
     ASSERT_TRUE(environments.ok());
-    EXPECT_EQ(environments.value()[0].variables, environment.variables);
-    EXPECT_TRUE(environments.value()[0].isActive);
+    ASSERT_EQ(environments.value().size(), 2);
+    expectSame(environments.value()[0], environment, "active environment");
+    expectSame(environments.value()[1], noRows, "environment without rows");
 
     // The item's timestamp keeps its default value and must also come back exactly.
     const HistoryItem item {.request = fullRequest(9.75), .statusCode = 404, .duration = 0.0421};
     const auto history = decodeRecords<HistoryItem>(encodeRecords(QList {item}));
     ASSERT_TRUE(history.ok());
-    EXPECT_EQ(history.value()[0].request, item.request);
-    EXPECT_EQ(history.value()[0].statusCode, 404);
-    EXPECT_EQ(history.value()[0].duration, item.duration);
-    EXPECT_EQ(history.value()[0].timestamp, item.timestamp);
+    ASSERT_EQ(history.value().size(), 1);
+    expectSame(history.value()[0], item, "history item");
 
     // A "\udc00" escape in a file that was read puts a lone surrogate into a text; saving must
     // not turn it into something else.
@@ -257,8 +372,7 @@
     EXPECT_EQ(keysOf(json[u"folders"_s][0].toObject()), u"preRequestScript"_s);
     const auto back = fromJson<Collection>(json);
     ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
-    EXPECT_EQ(back->requests, collection.requests);
-    EXPECT_EQ(back->variables, collection.variables);
+    expectSame(back.value(), collection, "collection with scripts");
     // Encoding the decoded collection again gives an identical object, so decoding neither adds
     // nor drops a key.
     EXPECT_EQ(toJson(back.value()), json);
@@ -366,6 +480,19 @@
     EXPECT_EQ(file.errorMessage(), u"[1].requests[3].headers[0].isEnabled: expected a boolean"_s);
 }
 
+// Every record type is as strict as a request: a key that is always written must be present, not
+// null and of its type.
+TEST(RecordJson, everyRecordNeedsEachAlwaysWrittenKey)
+{
+    // Records at their defaults write none of the later optional keys, so each key is required.
+    expectEachKeyRequired<KeyValuePair>(toJson(KeyValuePair {}), "row");
+    expectEachKeyRequired<APIRequest>(toJson(APIRequest {}), "request");
+    expectEachKeyRequired<CollectionFolder>(toJson(CollectionFolder {}), "folder");
+    expectEachKeyRequired<Collection>(toJson(Collection {}), "collection");
+    expectEachKeyRequired<APIEnvironment>(toJson(APIEnvironment {}), "environment");
+    expectEachKeyRequired<HistoryItem>(toJson(HistoryItem {}), "history item");
+}
+
 // A method outside the seven is stored as its name in the same key, so a file that never had
 // one reads as before and one that has one reads back the same method.
 TEST(RecordJson, anyMethodIsStoredByItsName)
@@ -488,6 +615,13 @@
         const auto back = fromJson<APIRequest>(json);
         ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
         EXPECT_EQ(back.value(), c.request);
+
+        // A collection carries the same auth fields for its requests to inherit.
+        Collection collection {.name = u"C"_s};
+        copyAuth(c.request, collection);
+        const auto owner = fromJson<Collection>(toJson(collection));
+        ASSERT_TRUE(owner.ok()) << owner.errorMessage().toStdString();
+        expectSame(owner.value(), collection, c.authType.toStdString());
     }
 
     // A request written before them, as its file holds it.
@@ -552,7 +686,10 @@
     EXPECT_FALSE(file.contains("live-access-token"));
     const auto read = fromJson<Collection>(toJson(collection));
     ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-    EXPECT_EQ(read->oauth2, settings);
+    // Everything but the access token comes back.
+    Collection stored = collection;
+    stored.authToken.clear();
+    expectSame(read.value(), stored, "collection with OAuth settings");
 
     // What a request that inherits goes with, in and out of a collection.
     Collection bearer {.name = u"B"_s};
@@ -594,7 +731,10 @@
     EXPECT_EQ(back.value().id, inFolder.id);
     EXPECT_EQ(back.value().name, u"Team API"_s);
     EXPECT_EQ(back.value().folderPath, inFolder.folderPath);
-    EXPECT_TRUE(back.value().requests.isEmpty());
+    // What the reference does not hold reads as unset, the auth included.
+    EXPECT_TRUE(back.value().requests.isEmpty() && back.value().variables.isEmpty());
+    EXPECT_EQ(back.value().authType, AuthType::none);
+    EXPECT_TRUE(back.value().authToken.isEmpty());
 
     // Neither reference has an id; decoding gives each one an id anyway.
     const QByteArray handWritten = R"([{"folderPath": "/srv/a"}, {"folderPath": "/srv/b"}])";
